The moving map benchmarks only ever fly east: x grows by a quarter tile a call while z stays at 200 tiles. Only the border that eastward movement exposes is therefore measured, and no figure exists for movement along z or along both axes at once. A slowdown in either case would go unnoticed.

Measure the scrolling update and the forced redraw for those two courses as well, at zoom values 64, 200 and 400, with both visiting the same positions. The existing eastward benchmarks must keep their names, positions and counters, so that their figures stay comparable.

The scroll buffer is worth having only if redrawing the border of the window is much cheaper than redrawing all of it, and these benchmarks exist to show that difference. At present both loops move only x. The step benchmark starts at 20 * TILE, adds TILE / 4 per iteration and holds z at the constant 200 * TILE, and the forced benchmark does the same. The comparison is therefore made for a single direction of travel.

That matters because the direction decides which tiles come into the window. Movement along x exposes tiles at a vertical side of the window, and movement along z exposes them at a horizontal side. The two borders lie differently in the 512 x 512 buffer, since one is spread over many buffer rows and the other is packed into a few. Their cost per tile can therefore differ even when the tile counts are close. A diagonal course exposes both sides in the same call, which is probably the most expensive ordinary update.

Concretely, TILE is 524288, so a quarter tile is 131072. The first timed call of the present step benchmark is at x = 10616832 and z = 104857600, and z has that same value in every later call. On a course along z the first call is at x = 104857600 and z = 10616832. On the diagonal course both coordinates are 10616832. The present loops reach neither of those positions.

I want the path described in one place instead of copying the arithmetic into each benchmark. A small Course struct holds the position and two flags that say which axes move. Its advance function adds a quarter tile to each moving axis and returns true when the course has run past its end and gone back to its start. The step and forced benchmarks both take their positions from it, so the claim that they visit the same positions follows from the code and no longer depends on two loops being kept alike by hand.

The limits stay what they are now. A moving axis runs from 20 to 380 tiles and a resting axis stays at 200. The restart condition is still strictly greater than 380 tiles, written the other way round as an early return while both coordinates are at or below it. From 20 tiles, 1440 steps reach exactly 380, which is still used, and the 1441st step starts again at 20. On the diagonal both axes start together and pass the limit together, so one restart for the pair is enough.

The restart is where the step benchmark needs care. A jump of 360 tiles makes UpdateMovingMap redraw everything, because it treats a move of more than a tile that way, and that redraw must not count as a step. The present loop pauses the timer, forces a redraw at the start position and resumes, and I keep that sequence. The timed call that follows finds the map already at that position, as it does today. That is one call in 1441, and changing it would alter the eastward figures for no real gain. The forced benchmark needs no pause, because it redraws everything anyway, so it can ignore what advance returns.

I considered passing the direction as further benchmark arguments next to the zoom value. It would take less code, but the argument list becomes part of the reported name, so the eastward benchmarks would be renamed and any saved figures would stop matching. Instead the loops move into functions that take the two flags, and BM_UpdateMovingMapStep and BM_UpdateMovingMapForced remain as one-line functions that ask for x alone. The other two courses are registered with BENCHMARK_CAPTURE, which puts the labels z and xz into the reported name. A result then reads as BM_UpdateMovingMapStepAlong/z/200, which is clearer than a pair of numbers.

Another option was a course that turns round at its ends, which would also cover the negative directions and remove the pause. I decide against it, because the eastward benchmark would then average two directions under its old name. If the negative directions turn out to matter, the course is the natural place to add them later.

The window spans zoom / 4 tiles, so at zoom 400 it is 100 tiles wide and reaches 50 tiles to each side of the position. With a start at 20 tiles, part of the window hangs over the world's edge until the course reaches 50, and the same happens at the far end. The eastward course already does this on one axis, and the diagonal does it on both. The position itself stays inside the 400 x 400 world, so the updates are not ignored. UpdateMovingMap probably treats the area beyond the edge alike on both axes. Because the diagonal can draw a different number of tiles there, it needs its own forced counterpart and cannot borrow the eastward one.

The loop gains a little overhead: two flag tests and a comparison on z. This applies to the step and forced loops alike and is tiny beside blitting tiles, so I do not expect it to show in the eastward figures. The tiles/call counter stays in both functions, which gives the new courses the same measure of work alongside their time.

There is one side effect on how the benchmarks are run. The new names begin with the existing ones, so a filter of BM_UpdateMovingMapStep without an anchor now selects nine results where it selected three. Someone who wants only the eastward ones has to filter on the name followed by a slash. I accept that, because a person filtering on the prefix most likely wants all the courses together. The opening comment also has to change, since it says that the step goes east.

Nothing here asserts a result, so the check is to run the program and read the counters. The six eastward names should still be reported at 64, 200 and 400, with the tiles/call they had for the same number of iterations. At each zoom value the diagonal step should draw more tiles per call than either straight step, and every step should stay well below its forced counterpart. If the course along z costs clearly more or less per tile than the one along x, that is the information that is missing today.

@@ -1,5 +1,5 @@
-// The moving map's scroll buffer: UpdateMovingMap stepping a quarter tile
-// east per call (only the border of tiles redrawn) against a forced redraw
+// The moving map's scroll buffer: UpdateMovingMap stepping a quarter tile per
+// call along x, z or both (only the border of tiles redrawn) against a redraw
 // of the whole window, in each zoom mode (the buffer's reason to exist), and
 // DrawMovingMap turning the window over a 256 x 256 page.
 #include <benchmark/benchmark.h>
@@ -20,6 +20,26 @@
 namespace {
 
 constexpr std::int32_t TILE = 524288;  // world units
+
+// A flight of a quarter tile a step along x, z or both: an axis that moves
+// runs from 20 to 380 tiles and starts over, an axis that rests stays at 200.
+struct Course {
+    bool alongX, alongZ;
+    std::int32_t x = 0, z = 0;
+    Course(bool movesX, bool movesZ) : alongX(movesX), alongZ(movesZ) { restart(); }
+    void restart() {
+        x = alongX ? 20 * TILE : 200 * TILE;
+        z = alongZ ? 20 * TILE : 200 * TILE;
+    }
+    // One step on; true when it ran past the end and is back at the start.
+    bool advance() {
+        if (alongX) x += TILE / 4;
+        if (alongZ) z += TILE / 4;
+        if (x <= 380 * TILE && z <= 380 * TILE) return false;
+        restart();
+        return true;
+    }
+};
 
 // A 400 x 400 world of 40 distinct tiles, read as the game reads its files.
 struct MapFixture {
@@ -53,45 +73,51 @@
     return f;
 }
 
-// Stepping east a quarter tile a call: the border of the window each time.
-void BM_UpdateMovingMapStep(benchmark::State& state) {
+// Stepping a quarter tile a call along a course: the border of the window
+// each time. The redraw after the jump back to the start is not timed.
+void BM_UpdateMovingMapStepAlong(benchmark::State& state, bool alongX, bool alongZ) {
     fixture();
     const int zoom = static_cast<int>(state.range(0));
-    std::int32_t x = 20 * TILE;
-    const std::int32_t z = 200 * TILE;
-    UpdateMovingMap(x, z, zoom, 1);
+    Course course(alongX, alongZ);
+    UpdateMovingMap(course.x, course.z, zoom, 1);
     std::int64_t tiles = 0;
     for (auto _ : state) {
-        x += TILE / 4;
-        if (x > 380 * TILE) {
+        if (course.advance()) {
             state.PauseTiming();
-            x = 20 * TILE;
-            UpdateMovingMap(x, z, zoom, 1);
+            UpdateMovingMap(course.x, course.z, zoom, 1);
             state.ResumeTiming();
         }
-        UpdateMovingMap(x, z, zoom, 0);
+        UpdateMovingMap(course.x, course.z, zoom, 0);
         tiles += MovingMap.tilesDrawn;
     }
     state.counters["tiles/call"] = benchmark::Counter(static_cast<double>(tiles), benchmark::Counter::kAvgIterations);
 }
+
+// East, along x alone.
+void BM_UpdateMovingMapStep(benchmark::State& state) { BM_UpdateMovingMapStepAlong(state, true, false); }
 BENCHMARK(BM_UpdateMovingMapStep)->Arg(64)->Arg(200)->Arg(400);
+BENCHMARK_CAPTURE(BM_UpdateMovingMapStepAlong, z, false, true)->Arg(64)->Arg(200)->Arg(400);
+BENCHMARK_CAPTURE(BM_UpdateMovingMapStepAlong, xz, true, true)->Arg(64)->Arg(200)->Arg(400);
 
 // The same positions with every call forced to redraw the whole window.
-void BM_UpdateMovingMapForced(benchmark::State& state) {
+void BM_UpdateMovingMapForcedAlong(benchmark::State& state, bool alongX, bool alongZ) {
     fixture();
     const int zoom = static_cast<int>(state.range(0));
-    std::int32_t x = 20 * TILE;
-    const std::int32_t z = 200 * TILE;
+    Course course(alongX, alongZ);
     std::int64_t tiles = 0;
     for (auto _ : state) {
-        x += TILE / 4;
-        if (x > 380 * TILE) x = 20 * TILE;
-        UpdateMovingMap(x, z, zoom, 1);
+        course.advance();
+        UpdateMovingMap(course.x, course.z, zoom, 1);
         tiles += MovingMap.tilesDrawn;
     }
     state.counters["tiles/call"] = benchmark::Counter(static_cast<double>(tiles), benchmark::Counter::kAvgIterations);
 }
+
+// East, along x alone.
+void BM_UpdateMovingMapForced(benchmark::State& state) { BM_UpdateMovingMapForcedAlong(state, true, false); }
 BENCHMARK(BM_UpdateMovingMapForced)->Arg(64)->Arg(200)->Arg(400);
+BENCHMARK_CAPTURE(BM_UpdateMovingMapForcedAlong, z, false, true)->Arg(64)->Arg(200)->Arg(400);
+BENCHMARK_CAPTURE(BM_UpdateMovingMapForcedAlong, xz, true, true)->Arg(64)->Arg(200)->Arg(400);
 
 // The window turned over a 256 x 256 page at a heading that is no right angle.
 void BM_DrawMovingMap(benchmark::State& state) {
